Entry bodies that use Windows line endings are not divided into paragraphs in the entry detail. A blank line written as "\r\n\r\n" is not recognised, so a body of several paragraphs comes out as one block, in both its rich and its plain form. Where the two line ends around a blank line are mixed, the result depends on their order. Blank lines should separate paragraphs whether each line end is "\n" or "\r\n", in both forms alike. Rich ranges must still be offsets into the original text, and bodies with plain "\n" endings must give the same paragraphs as today.

Both paragraph functions look for one exact sequence, two adjacent line feeds. `richParagraphs` searches for "\n\n" with `indexOf`, and `plainParagraphs` passes the same literal to `split`. In a body with Windows line endings, a blank line is "\r\n\r\n". The second carriage return stands between the two line feeds, so the literal never occurs in that sequence.

The body "a\r\n\r\nb" shows the effect. It has 6 UTF-16 units: `a` at 0, the two line ends at 1 to 4, and `b` at 5. Today `richParagraphs` finds no separator, sets `next` to `total` and returns the single range {0,6}. `plainParagraphs` returns one string that still holds both line ends. The right answer is {0,1} and {5,1} for the rich form, and "a" and "b" for the plain form.

Mixed line ends are less common, but they make the present rule look arbitrary. For "a\n\r\nb" nothing is found, and the rich result is {0,5}. For "a\r\n\nb" the two line feeds at 2 and 3 are adjacent, so the text is split, but the first range is {0,2} and carries the stray carriage return at its end. The plain form hides that second case because it trims each piece.

Such text can reach these functions. `BodyTextView` gives `richParagraphs` the characters of the rich body and gives `plainParagraphs` its own text. The stored body type promises to return its text exactly, so a carriage return that came in with pasted or imported text is probably still there when the detail is drawn. I do not rely on a particular source, because the rule should hold for any string.

The simplest idea is to replace "\r\n" with "\n" before splitting. That would do for the plain form, but it is wrong for the rich one. The rich ranges are offsets into the caller's string, and every carriage return removed would shift all later offsets by one. Formatting looked up through those offsets would then land on the wrong characters. The search therefore has to run on the original text.

A regular expression with optional carriage returns would find the same places and report their offsets. I prefer a small scan. The rule is only two line ends in a row, `QStringView` already has the searches I need, and no further Qt class comes into a file that otherwise does plain string work.

I split the rule into two helpers. `lineBreakLength` answers how long the line break at an offset is: 2 for "\r\n", 1 for "\n" and 0 for anything else, including an offset at the end of the text. `nextParagraphBreak` jumps from line feed to line feed and stops at the first one that is directly followed by another line break. Every line break of either kind contains exactly one line feed, so this visits all candidates from left to right and passes over the text once.

When a pair is found, its start needs care. If the unit before the first line feed is a carriage return, the break begins there, so that the paragraph before it does not keep the carriage return. That look backwards is allowed only while the line feed lies after `from`; otherwise a break could start before the piece being examined and produce a negative length. The end of the break is the first line feed plus one, plus the length of the second line break.

The separator no longer has a fixed length, so `location = next + 2` cannot stay. A break is now 2, 3 or 4 units long, and the loop has to continue from the end that the search reports. The helper returns an empty `std::optional` when no break is left. The loop then handles the remaining text as its last piece and stops, which replaces the comparison of `location` with `total`.

For text with only line feeds the results have to match today's exactly. The first line feed followed by another is precisely where `indexOf` finds "\n\n", and the break is 2 units long, so each step lands on the same offsets. For "a\n\n\n\nb" the pieces start at 0, 3 and 5. The middle one is empty and is dropped, which leaves {0,1} and {5,1} as before. With three line feeds, the leftover one still opens the next rich range, because the ranges stay untrimmed.

With the new lines, "a\r\n\r\nb" gives a break from 1 to 5, and therefore {0,1} and {5,1}. The body "a\n\r\nb" gives a break from 1 to 4, and so does "a\r\n\nb", so both return {0,1} and {4,1}. In "a\r\n\nb" the first rich range was already split off and now changes: it becomes one unit shorter, because the carriage return belongs to the line end and not to the paragraph.

For `plainParagraphs` I do not want a second copy of the rule. It can take the ranges from `richParagraphs` and trim each one. Dropping a range without visible text is the same test as dropping a piece that is empty after trimming, because both go by `QChar::isSpace`. The plain list for line-feed text therefore stays the same, and the two forms cannot drift apart over what counts as a blank line. The file's opening comment lists which functions build on others, so it should mention this dependency too.

I keep the rule narrow. A lone carriage return is not a line end here, and a line that holds only spaces is not a blank line, just as today. Both would change how existing text is divided, which goes beyond reading "\r\n" as the line end it is. A single "\r\n" inside a paragraph also stays in the text as it was written. The header describes the split in terms of "\n\n"; that still holds for line-feed text, and "\r\n" is simply the other spelling of the same line end.

Tests should pin the rich ranges and the plain strings for "a\r\n\r\nb" and for both mixed orders, since those separate the new behaviour from the old. A body that begins or ends with "\r\n\r\n" should give no empty paragraph. Three Windows line ends in a row should leave the third at the start of the next rich range, so that "a\r\n\r\n\r\nb" gives {0,1} and {5,3}, while the plain form gives "a" and "b". The line-feed example with four line feeds belongs beside them as a guard against regressions.

@@ -1,9 +1,10 @@
 /*
  * Text and placement rules for the entry detail, worked out apart from any widget. They cover the
  * reading time and dates of the status line, the expiration wording, entries related by a shared
- * tag, paragraph splitting, flow placement of sized items and the edit bar's offset. statusLine
- * builds on metaDate and readingMinutes, and expirationText builds on mediumDate. No state is kept
- * between calls.
+ * tag, paragraph splitting at blank lines (with "\n" or "\r\n" line ends), flow placement of sized
+ * items and the edit bar's offset. statusLine builds on metaDate and readingMinutes, expirationText
+ * builds on mediumDate, and plainParagraphs builds on richParagraphs. No state is kept between
+ * calls.
  */
 #include "Views/Detail/DetailRules.h"
 
@@ -15,10 +16,47 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vsp::detail {
 
 namespace {
+
+// Two line breaks in a row: the offset of the first one's first unit, and the offset just past the
+// second one. It is 2 to 4 units long, depending on how each line end is written.
+struct ParagraphBreak {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    // "\r\n" is one line break of two units, "\n" one of a single unit. Anything else gives 0, as do
+    // a '\r' on its own and an offset at the end of the text.
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(u"\r\n")) {
+        return 2;
+    }
+    return rest.startsWith(u'\n') ? 1 : 0;
+}
+
+std::optional<ParagraphBreak> nextParagraphBreak(QStringView text, qsizetype from)
+{
+    // Either kind of line break holds exactly one line feed, so going from line feed to line feed
+    // meets every line break in order.
+    const QChar lineFeed(u'\n');
+    for (qsizetype at = text.indexOf(lineFeed, from); at >= 0; at = text.indexOf(lineFeed, at + 1)) {
+        const qsizetype second = lineBreakLength(text, at + 1);
+        if (second == 0) {
+            continue;
+        }
+        // The '\r' of a first "\r\n" belongs to the break, not to the paragraph before it. Units
+        // before `from` are never taken in.
+        const bool hasReturn = at > from && text.at(at - 1) == u'\r';
+        return ParagraphBreak{hasReturn ? at - 1 : at, at + 1 + second};
+    }
+    return std::nullopt;
+}
 
 bool hasVisibleText(QStringView text)
 {
@@ -142,20 +180,22 @@
 {
     QList<TextRange> result;
     int location = 0;
-    const int total = int(text.size());
-    // `<=` gives the text after the last separator its own pass. For "a\n\n\n\nb" the result is
-    // {0,1} and {5,1}: the empty piece at 3 has no visible text and is dropped.
-    while (location <= total) {
-        // Ranges keep their untrimmed offsets into `text`, unlike plainParagraphs, which trims.
-        int next = int(text.indexOf(QStringLiteral("\n\n"), location));
-        if (next < 0) {
-            next = total;
-        }
-        const int length = next - location;
+    // The text after the last break gets a pass of its own, the one that finds no further break. For
+    // "a\n\n\n\nb" the result is {0,1} and {5,1}: the empty piece at 3 has no visible text and is
+    // dropped. "a\r\n\r\nb" gives {0,1} and {5,1} too, its one break being four units long.
+    for (;;) {
+        // The text is searched as it is, without rewriting its line ends first: ranges keep their
+        // untrimmed offsets into `text`, unlike plainParagraphs, which trims.
+        const std::optional<ParagraphBreak> gap = nextParagraphBreak(text, location);
+        const int end = int(gap ? gap->start : text.size());
+        const int length = end - location;
         if (hasVisibleText(QStringView(text).mid(location, length))) {
             result.append({location, length});
         }
-        location = next + 2;
+        if (!gap) {
+            break;
+        }
+        location = int(gap->end);
     }
     return result;
 }
@@ -163,12 +203,10 @@
 QStringList plainParagraphs(const QString& text)
 {
     QStringList result;
-    // Each piece is trimmed, and pieces left empty are dropped.
-    for (const QString& piece : text.split(QStringLiteral("\n\n"))) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty()) {
-            result.append(trimmed);
-        }
+    // The same pieces as the rich paragraphs, each one trimmed. None is empty afterwards: a piece of
+    // white space alone is no rich paragraph either.
+    for (const TextRange& range : richParagraphs(text)) {
+        result.append(QStringView(text).mid(range.start, range.length).trimmed().toString());
     }
     return result;
 }
